The crash tests work with a single serial device, opened once. The crash handler's contract speaks of serial devices in the plural, so a mistake that mixes up or loses one device's state while another is in use would go unnoticed, and an operator's line would stay raw and busy after a crash.

Please cover a crash with two devices open, a crash after one of two was closed and its path taken over by someone else, and a crash after a device was closed and opened again with different line settings. Existing checks stay as they are.

The fixture `Crash` opens one pseudo-terminal called `device` and one called `terminal`, and it gives them the cooked settings `deviceAsFound` at B19200 and `terminalAsFound` at B38400. A test built on this fixture therefore has one serial device to work with. That suits the question of whether a crash gives a device back at all, but it cannot show whether the handler keeps several devices apart.

The program does promise to keep them apart. `keepDeviceForCrash` returns a number to forget the device by, or -1 when no record is free, and `SerialDevice` holds such a number for each object. So there are several records, each with its own descriptor and settings. That bookkeeping can go wrong in ways one device never reveals: the handler may stop after the first record, forgetting one record may clear another, or a freed record may keep the settings of the open before it.

A concrete case shows the gap. Suppose the handler gave back only the first record. With the present fixture, `device` returns to B19200 and the check passes, because there is no second device left raw. With a second pseudo-terminal found at B38400 and open at the same time, the same fault leaves that one with the raw settings and the exclusive mode, so both the comparison with its found settings and the check on the exclusive mode fail.

I therefore give the fixture a second device, `otherDevice`, with its own `otherDeviceAsFound`. Its rate has to differ from B19200, otherwise a handler that swapped the two records would still look right. B38400 is already used for the terminal, so it is a rate the tests rely on today, and the terminal takes no part in the new cases. Setting it up beside the others in `SetUp` keeps the preparation in one place, at the cost of one more pseudo-terminal pair for each test.

The first new case opens both devices, crashes with SIGSEGV, and expects each to have its own settings back and the exclusive mode cleared. The two `SerialDevice` objects have to be static inside the child's function. With automatic storage they would be destroyed when that function returns, before the signal comes, and their destructors rather than the handler would do the work. The test would then pass without touching the handler.

The second case opens both devices, closes the first, and lets another descriptor take over the first device's path before the crash. The reopened file normally gets the number that was just released, which is what makes a stale record dangerous. The new owner sets B4800 and takes the exclusive mode itself. After the crash, `device` must still be at B4800 and still exclusive, while `otherDevice` must be back at B38400 and no longer exclusive. `LeavesADeviceClosedBeforeAlone` already covers the closed device on its own; here the handler has real work to do on one record and must leave the other alone.

The exclusive check on the reopened device relies on the flag outliving the child. The fixture's own side holds the slave open, so the terminal is not finally closed when the child dies. The description of `SerialDevice` says the same of a pseudo-terminal whose other side stays open: a kill without any handler leaves it exclusive. If the flag is gone after the crash, the likely culprit is a handler acting on a record that should have been forgotten.

The third case concerns a record that is used again. The child opens `device` while it is at B19200, closes it, changes the line to B4800 through the inherited slave descriptor, and opens it again with the same object. The second open finds B4800, so that is what the crash must give back. A record that kept the first open's settings would return the line to B19200, and the comparison would fail. Without the change of rate between the two opens, a stale and a fresh record would look the same.

I considered adding the second device to the parameterised test instead, so that each fault covers it. That would run the same bookkeeping once for each signal, although the signals probably share one handler, and a failure would say less about which promise broke. Separate cases with SIGSEGV keep each name tied to one behaviour. I also prefer going through `SerialDevice` to calling `keepDeviceForCrash` directly, because opening and closing is how the program really makes and drops its records.

Two comments need care. The opening comment speaks of one serial device, so it should use the plural. The comment above `LeavesADeviceClosedBeforeAlone` begins with "Its record", which would become ambiguous after a case about two devices, so it should name the device. One assumption still has to be checked: at least two records must be available at once. The plural in the handler's description makes that very likely, and the first new case would expose it if it were not so.

@@ -1,4 +1,4 @@
-// A crash gives the serial device and the terminal back from its signal handler, in a
+// A crash gives the serial devices and the terminal back from its signal handler, in a
 // child process that then dies of the same signal. A pseudo-terminal has no modem lines,
 // so the dropped DTR is not seen here.
 #include "os/crash_release.h"
@@ -64,6 +64,8 @@
         ASSERT_TRUE(terminal.open()) << terminal.failure();
         ASSERT_EQ(tcsetattr(device.slave(), TCSANOW, &deviceAsFound), 0);
         ASSERT_EQ(tcsetattr(terminal.slave(), TCSANOW, &terminalAsFound), 0);
+        ASSERT_TRUE(otherDevice.open()) << otherDevice.failure();
+        ASSERT_EQ(tcsetattr(otherDevice.slave(), TCSANOW, &otherDeviceAsFound), 0);
     }
 
     // `run` in a child with the crash handler in place, then `signal` from outside; the
@@ -82,8 +84,10 @@
     }
 
     sim::PseudoTerminal device;
+    sim::PseudoTerminal otherDevice;
     sim::PseudoTerminal terminal;
     const termios deviceAsFound = cookedAt(B19200);
+    const termios otherDeviceAsFound = cookedAt(B38400);  // not as the first device
     const termios terminalAsFound = cookedAt(B38400);
 };
 
@@ -119,8 +123,22 @@
                                          Fault{"Fpe", SIGFPE}),
                          [](const testing::TestParamInfo<Fault>& test) { return test.param.name; });
 
-// Its record goes with the close: a crash later leaves alone the file that has the
-// descriptor's number now.
+// Each open device has its own record: both come back, each as it was found.
+TEST_F(Crash, GivesTwoOpenDevicesBackEachAsFound) {
+    const int status = crashAfter(SIGSEGV, [this] {
+        static os::SerialDevice first;
+        static os::SerialDevice second;
+        return first.open(device.slavePath()).ok() && second.open(otherDevice.slavePath()).ok();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_TRUE(settledAs(device.slave(), deviceAsFound));
+    EXPECT_FALSE(exclusive(device.slave()));
+    EXPECT_TRUE(settledAs(otherDevice.slave(), otherDeviceAsFound));
+    EXPECT_FALSE(exclusive(otherDevice.slave()));
+}
+
+// A device's record goes with the close: a crash later leaves alone the file that has
+// the descriptor's number now.
 TEST_F(Crash, LeavesADeviceClosedBeforeAlone) {
     const termios setByOthers = cookedAt(B4800);
     const int status = crashAfter(SIGSEGV, [&] {
@@ -134,4 +152,40 @@
     EXPECT_TRUE(settledAs(device.slave(), setByOthers));
 }
 
+// Closing one device takes only its own record away: the one still open comes back, and
+// the closed one stays as its new owner has it, exclusive mode included.
+TEST_F(Crash, GivesOnlyTheDeviceStillOpenBack) {
+    const termios setByOthers = cookedAt(B4800);
+    const int status = crashAfter(SIGSEGV, [&] {
+        os::SerialDevice closed;
+        static os::SerialDevice held;
+        if (!closed.open(device.slavePath()).ok()) return false;
+        if (!held.open(otherDevice.slavePath()).ok()) return false;
+        closed.close();
+        const int reopened = open(device.slavePath().c_str(), O_RDWR | O_NOCTTY);  // the number
+        return reopened >= 0 && tcsetattr(reopened, TCSANOW, &setByOthers) == 0 &&
+               ioctl(reopened, TIOCEXCL) == 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_TRUE(settledAs(device.slave(), setByOthers));
+    EXPECT_TRUE(exclusive(device.slave()));
+    EXPECT_TRUE(settledAs(otherDevice.slave(), otherDeviceAsFound));
+    EXPECT_FALSE(exclusive(otherDevice.slave()));
+}
+
+// A device opened again comes back as the second open found it, not the first.
+TEST_F(Crash, GivesADeviceOpenedAgainBackAsFoundLast) {
+    const termios setByOthers = cookedAt(B4800);
+    const int status = crashAfter(SIGSEGV, [&] {
+        static os::SerialDevice serial;
+        if (!serial.open(device.slavePath()).ok()) return false;
+        serial.close();
+        if (tcsetattr(device.slave(), TCSANOW, &setByOthers) != 0) return false;
+        return serial.open(device.slavePath()).ok();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_TRUE(settledAs(device.slave(), setByOthers));
+    EXPECT_FALSE(exclusive(device.slave()));
+}
+
 }  // namespace
